The path-mapping fuzz target runs caminhoLocal with $ZAMDADOS_SMB in two states: it names an existing folder, or it names a path where nothing exists. Two ordinary situations are never tried: the variable is not set at all, which is how most desktops run, and it names a plain file. Please let the fuzzer's first byte reach these two states as well, and hold them to the same expectations as the missing folder. Odd first bytes should keep selecting the real folder. A violated property should also report what the variable held, so a failure can be understood from its message.

The target reads one byte, keeps its lowest bit as comSmb, and sets $ZAMDADOS_SMB from it. When the bit is set, the variable holds pastaSmb, which mkpath has created. When it is clear, the variable holds pastaSmb plus "/naoExiste", a path where nothing exists. Both branches call qputenv, so caminhoLocal is never called here with the variable unset, and it never meets a value that exists without being a folder.

That matters because the contract of caminhoLocal is that a share is looked up under $ZAMDADOS_SMB when that variable names a folder, and otherwise under the desktop's SMB mounts. "Does not name a folder" covers three distinct situations, and only one of them is exercised. An unset variable probably arrives in the mapping as an empty text, and an empty path is easy to mistake for the current folder. A plain file would pass a test that only asks whether the path exists. A slip in either case would go unnoticed however long the fuzzer runs, because no input can produce the state.

I keep the choice in the first byte, since it already has seven unused bits and the path still begins at the second byte. An odd byte continues to mean the real folder. For an even byte I take (escolha >> 1) % 3 to select among the three states without a folder. Taking the choice from a second byte would be just as simple, but it would shift the path in every input saved so far and change what those inputs test. Using the byte modulo four would give each state an equal share, but it would break the rule that odd bytes mean the folder, and half of the inputs should go on testing that case anyway.

Two inputs show the effect. With the first byte 0x02 followed by \\S\A\x, the present code sets the variable to pastaSmb + "/naoExiste" and comSmb is false. With the new code 0x02 >> 1 is 1, so the variable names a plain file, pastaSmb + ".txt", and comSmb is still false. With 0x04 the present code again uses the missing path, while the new code gets 2 and unsets the variable. The byte 0x00 still selects the missing path, and so does an empty input, because TLeitorFuzz::byte() returns 0 at the end of the data. A byte such as 0x03 still selects the folder.

The state is set in a helper, definirSmb, which returns whether the variable names a folder. The body of the target then gets comSmb from the same place that makes the choice, so the two cannot drift apart. The later checks probably use comSmb to decide which root a mapped share must stay in, and the contract gives the same answer for all three states without a folder. They therefore need no new branch and no relaxed condition.

The environment outlives a single call, because libFuzzer runs many inputs in one process. Every path through definirSmb therefore sets or unsets the variable explicitly, so an input never inherits the state of the one before it and a saved crash replays the same way on its own. The plain file is written anew with gravarArquivo whenever its state is chosen, which matches how the shared helpers expect targets to treat their temporary files. It sits beside pastaSmb rather than inside it, so the folder that stands for the mount stays as mkpath made it.

With four states, the message of a violation has to say more than the path and its mapping, otherwise someone has to decode the first byte by hand. I append the variable's value to detalhe through qEnvironmentVariable, with "(unset)" as the default. The missing path and the plain file are told apart by their endings, "/naoExiste" and ".txt". The mapped path still comes right after the arrow, so the existing part of the message reads as before.

What this should pin down is that an unset variable and one naming a file both behave like a missing folder, for share paths and drive-letter paths alike. The comment at the top currently says that the byte picks whether the variable names a folder, which would become incomplete, so it has to list the four states.

@@ -3,8 +3,10 @@
 //     ($ZAMDADOS_SMB/SERVER/SHARE, or the desktop's SMB mount of the share), never above it;
 //     one that cannot be mapped lands under /nonexistent;
 //   - a drive-letter path always lands under /nonexistent, where nothing is found.
-// The first input byte picks whether $ZAMDADOS_SMB names a folder; the rest is the path in
-// UTF-8.
+// The first input byte picks the state of $ZAMDADOS_SMB: it names a folder, a path where
+// nothing exists or a plain file, or it is not set. Only the first of them is a folder to map
+// into; the other three must all fall back to the desktop's SMB mounts. The rest of the input
+// is the path in UTF-8.
 #include "alvoFuzz.h"
 
 #include "platform/caminhos.h"
@@ -24,24 +26,49 @@
     return limpo == raizLimpa || limpo.startsWith(raizLimpa + u'/');
 }
 
+// Puts $ZAMDADOS_SMB in the state picked by the byte and tells whether it names a folder.
+// An odd byte names pastaSmb; an even one picks among the states that name no folder. The
+// variable outlives the input, so every state sets or unsets it.
+bool definirSmb(uint8_t escolha, const QString &pastaSmb)
+{
+    if (escolha & 1) {
+        qputenv("ZAMDADOS_SMB", QFile::encodeName(pastaSmb));
+        return true;
+    }
+    switch ((escolha >> 1) % 3) {
+    case 1: {
+        const QString arquivo = pastaSmb + QStringLiteral(".txt");
+        gravarArquivo(arquivo, QByteArrayLiteral("x"));
+        qputenv("ZAMDADOS_SMB", QFile::encodeName(arquivo));
+        break;
+    }
+    case 2:
+        qunsetenv("ZAMDADOS_SMB");
+        break;
+    default:
+        qputenv("ZAMDADOS_SMB", QFile::encodeName(pastaSmb + QStringLiteral("/naoExiste")));
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho)
 {
     TLeitorFuzz leitor(dados, tamanho);
-    const bool comSmb = leitor.byte() & 1;
+    const uint8_t escolha = leitor.byte();
     const QString caminho = QString::fromUtf8(leitor.resto());
 
     const QString pastaSmb = pastaTemporaria() + QStringLiteral("/smb");
     static const bool criada = QDir().mkpath(pastaSmb);
     exigir(criada, "the SMB folder can be made");
-    if (comSmb)
-        qputenv("ZAMDADOS_SMB", QFile::encodeName(pastaSmb));
-    else
-        qputenv("ZAMDADOS_SMB", QFile::encodeName(pastaSmb + QStringLiteral("/naoExiste")));
+    const bool comSmb = definirSmb(escolha, pastaSmb);
 
     const QString local = caminhoLocal(caminho);
-    const QString detalhe = caminho + QStringLiteral(" -> ") + local;
+    const QString detalhe = caminho + QStringLiteral(" -> ") + local +
+                            QStringLiteral("\nZAMDADOS_SMB: ") +
+                            qEnvironmentVariable("ZAMDADOS_SMB", QStringLiteral("(unset)"));
 
     // The drive is a letter of the Latin alphabet followed by a colon.
     const bool unidade = caminho.size() >= 2 && caminho.at(1) == u':' &&
